The desktop tests check the window's placement on one screen size only, 1280x1024. A build that always opened its window at the fixed offset that is right for that screen would pass, although players on other monitors would see it off centre. The tests should also start the game on a larger screen, 1920x1080, and on a smaller one, 1024x768. On both they should confirm that the client area is still 800 by 576 and lies in the middle. A failing case should say in its name which screen size it ran on. The existing 1280x1024 checks must stay as strict as they are.

The `Desktop` fixture creates its server with `std::make_unique<Xvfb>()` and passes no arguments. The `Xvfb` constructor then falls back to its defaults, which are the ordinary root window pattern and a screen of `1280x1024x24`. The placement checks are written for that one screen: they expect the upper-left X at `640 - 400` and the upper-left Y at `512 - 288`, which is 240 and 224.

Those two numbers prove less than the test name promises. The name says that the window is centred, but a program that simply asked for position 240, 224 would satisfy both checks. So would a program that computed the position from an assumed 1280 by 1024 screen instead of the real one. One screen size cannot tell a centred window from a window at a lucky fixed offset, so the placement has to be observed on at least one other size.

The `Xvfb` constructor already takes the screen as its second parameter, so nothing outside this test has to change. What is missing is a way for the fixture to choose the size. I give `Desktop` a virtual `Screen()` that answers 1280 by 1024, and `SetUp` builds the server's screen string from it. A derived fixture, `DesktopOnScreen`, overrides `Screen()` with its test parameter. `SetUp` runs after the object is fully constructed, so the virtual call reaches the override. The same call made in the fixture's constructor would not.

I considered starting a second `Xvfb` inside a test body and looping over the sizes. That would leave the fixture's own server running unused, and `display_` would have to be reassigned by hand. A loop would also need the game stopped and a fresh scratch directory for each pass, because `StartGame` probably prepares that directory for a single run. With a parameterized fixture, each size gets its own server, directory and game process through the setup and teardown that already exist.

The size and position checks move into one helper, `ExpectCentred`, which takes the `xwininfo` text and the screen size. It expects the width to be `kClientWidth` and the height to be `kClientHeight`, and each coordinate to be half of what the client area leaves free on the screen. All four comparisons remain exact `EXPECT_EQ` checks and still print the whole report on failure, so nothing is loosened for the existing case. If a label is missing from the report, `Field` answers -99999, which none of the expected values can equal.

For the existing 1280 by 1024 case the helper computes (1280 - 800) / 2 = 240 and (1024 - 576) / 2 = 224, the same numbers as the present expressions. On 1920 by 1080 it expects 560 and 252. A window stuck at 240, 224 passes the present checks, but in the new case it fails on both axes. On 1024 by 768 the expected corner is 112, 96, so the same fixed offset fails there too. One of the new screens is larger than the present one in both directions and the other is smaller in both.

I keep the sizes even, so that halving the free space leaves no remainder and the test does not depend on how the game rounds. Both new screens are also larger than the client area in each direction. On a screen narrower than 800 pixels, centring would mean a negative coordinate, and what the game should do there is a separate question that this test should not settle by accident. The exact comparison stays valid on the new screens for the reason the present comment gives: no window manager runs, so nothing shifts the client area from where the game put it.

The new test does only what placement needs. It starts the game, waits for its window, reads the `xwininfo` report and calls the helper. The size hints and the wait that shows the game staying up probably do not depend on the screen, so repeating them would only make the run longer. The game is still running when the new test finishes, and I rely on the fixture's `TearDown` to kill it.

Without a name generator, googletest would number the parameterized cases 0 and 1, and a failure would not say which screen it concerns. `SizeText` already produces text such as `1920x1080` for the server's screen argument. It contains only letters and digits, so googletest accepts it as a test name suffix as well. Using one function for both purposes keeps the name and the actual screen from drifting apart.

The existing skip for a server that cannot start comes right after the server is created, so it covers the new sizes too. The opening comment should now mention screens of several sizes, because the tests no longer run on one size alone. The cost is two more server and game starts in each full run, which seems acceptable for a check that finally supports the word "centred".

@@ -1,5 +1,5 @@
-// The desktop build in a real X server: the window's title, size and placement, and that it stays
-// up until the process is ended. Each case starts its own Xvfb.
+// The desktop build in a real X server: the window's title, size and placement on screens of
+// several sizes, and that it stays up until the process is ended. Each case starts its own Xvfb.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,11 +33,28 @@
 
 bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// The client size of the game's window.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 576;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// "WIDTHxHEIGHT": the start of Xvfb's screen argument, and fit to be part of a test's name.
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class Desktop : public ::testing::Test {
  protected:
+  // The size of the X server's screen; a derived fixture may choose another.
+  virtual ScreenSize Screen() const { return {1280, 1024}; }
+
   void SetUp() override {
     if (!HaveGfx()) GTEST_SKIP() << "gfx/ is missing: the game cannot start";
-    xvfb_ = std::make_unique<Xvfb>();
+    xvfb_ = std::make_unique<Xvfb>(/*black_root=*/false, SizeText(Screen()) + "x24");
     if (xvfb_->display().empty()) GTEST_SKIP() << "Xvfb could not start";
     display_ = xvfb_->display();
   }
@@ -82,6 +99,21 @@
   return std::stoi(m[1]);
 }
 
+// Checks xwininfo's report of the game's window: the client area has its full size and lies in
+// the middle of `screen`. No window manager runs, so it sits exactly where the game asked.
+void ExpectCentred(const std::string& info, const ScreenSize& screen) {
+  EXPECT_EQ(Field(info, "Width"), kClientWidth) << info;
+  EXPECT_EQ(Field(info, "Height"), kClientHeight) << info;
+  EXPECT_EQ(Field(info, "Absolute upper-left X"), (screen.width - kClientWidth) / 2) << info;
+  EXPECT_EQ(Field(info, "Absolute upper-left Y"), (screen.height - kClientHeight) / 2) << info;
+}
+
+// The same fixture on a screen of the size given as the test's parameter.
+class DesktopOnScreen : public Desktop, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  ScreenSize Screen() const override { return GetParam(); }
+};
+
 }  // namespace
 
 TEST_F(Desktop, OpensTheCentredWindowAndStaysUpUntilEnded) {
@@ -89,11 +121,7 @@
   std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << "no window appeared; output: " << Output();
   std::string info = OnDisplay(display_, "xwininfo -id " + window);
-  EXPECT_EQ(Field(info, "Width"), 800) << info;
-  EXPECT_EQ(Field(info, "Height"), 576) << info;
-  // No window manager runs, so the client area sits exactly where the game asked.
-  EXPECT_EQ(Field(info, "Absolute upper-left X"), 640 - 400) << info;
-  EXPECT_EQ(Field(info, "Absolute upper-left Y"), 512 - 288) << info;
+  ExpectCentred(info, Screen());
   // Not resizable: the size hints pin minimum and maximum to the client size.
   std::string hints = OnDisplay(display_, "xprop -id " + window + " WM_NORMAL_HINTS");
   EXPECT_NE(hints.find("program specified minimum size: 800 by 576"), std::string::npos) << hints;
@@ -107,6 +135,20 @@
   game_ = 0;
 }
 
+// A fixed position that happens to be the middle of the usual test screen fails here.
+TEST_P(DesktopOnScreen, OpensTheWindowInTheMiddle) {
+  StartGame(display_.c_str());
+  std::string window = FindWindow();
+  ASSERT_FALSE(window.empty()) << "no window appeared; output: " << Output();
+  ExpectCentred(OnDisplay(display_, "xwininfo -id " + window), Screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopOnScreen,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1024, 768}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return SizeText(info.param);
+                         });
+
 TEST_F(Desktop, WithoutADisplayStopsWithOneLine) {
   StartGame(nullptr);
   int status = WaitExit(game_, kPatience);
